When a check in the results text tests fails, the report often leaves out what a maintainer needs. The sweep over printed values does not name the number that was passed in. A CSV text that cannot be read back is reported only as a false `ok`. A summary CSV with too few records or fields is indexed past its end, which can stop the whole test program. Failures there should name the value, show the refused text, or say which record and field differ or are missing. Every check must stay at least as strict.

I start from what a failing run tells the person who reads it. These tests compare text written by `ValueText`, `ChangeText` and the CSV functions, and the comparisons themselves are sound. The weakness is in the reports: in several places they omit the input or the position of the fault, and in `summaryCsv` a bad result can end the program before anything is reported.

The sweep in `printedValues` is the first case. `k` runs from -20000 to 200000 and each step tries four divisors, so the loop covers 880004 values with two comparisons each. `QCOMPARE(ValueText(v), ...)` prints the two texts and the source expressions, and the expression says `v`, not the number that `v` holds at that moment.

For `ChangeText` this is worse, because the argument is `v - 13.57`. Take `v` equal to 13.6. The expected text is "+0.03", but the argument is a little under 0.03 because of binary noise. If `ChangeText` got that wrong and returned "0.03", the present report would show "0.03" against "+0.03". I would then have to add 13.57 back by hand to find `v`, and rebuild the subtraction to get the real argument.

With the new lines the same failure reads as `ChangeText` called with a number that begins 0.0299999, followed by is "0.03", expected "+0.03". I print the argument with 17 significant digits, because that many always identify a double exactly. Twelve digits, the precision of the expected text, would round the noise away and show 0.03, which is not the number that failed.

I considered `QVERIFY2` for the sweep, since it takes a message directly. However, it may evaluate that message on a pass as well, which would mean formatting over a million messages that nobody reads. A plain comparison followed by `QFAIL` builds the message only on a mismatch. Inequality of two `QString` values is the same test that `QCOMPARE` applies to them, so the check is as strict as before, and `QFAIL` also leaves the slot at the first fault.

The second case is `QVERIFY(ok)` after each `ReadCsv`. `ReadCsv` is strict, and when it refuses a text it still hands back the records it completed before the fault. The present report says only that `ok` is false, so both the text and that position are lost. I want the number of complete records and the text itself in the message.

As an example, suppose `Csv::Record` ended its record with a bare LF. For the row whose text is `SUB1`, `ReadCsv` stops at that LF with no complete record. Today that gives a false `ok` and no more. The new message says that the text was refused after 0 complete records and shows "SUB1,SUB1\n" with the line end spelled out. That is enough to see that the CR is missing.

Spelling out CR and LF matters for the messages as a whole. A raw CR can make a terminal overwrite the start of the line, and a raw LF splits the message in two. So `Shown` writes them as `\r` and `\n` and puts quotes around the text, which also makes an empty field visible as "".

The third case is the comparison of complete record lists in `csvField` and `hydrographsCsv`. `QCOMPARE` on a `QList<QStringList>` probably names the index of the first differing record at best, and probably has no text form for a nested `QStringList`. I prefer to find the first difference myself and name the record and the field, counted from 0, because that is how the neighbouring checks index the same data.

If `HydrographsCsv` repeated the flow 5 for the second hydrograph at 2300, where that hydrograph has no ordinate, the new report says that record 1 field 4 is "5", expected "". `RecordsFault` has to be as strict as the list comparison it replaces. It therefore compares the common fields, then the number of fields in each record, and finally the number of records. It returns an empty string only when all of these agree.

The fourth case is indexing in `summaryCsv`. `back.size()` is checked there, but the lengths of the records are not, so `back[3][2]` relies on the third data record having at least three fields. For `plain` even the number of records is unchecked. If `SummaryCsv` dropped the last row, `plain[3]` would read past the end. That is an abort where Qt's assertions are active and undefined behaviour elsewhere, and an abort takes the remaining slots with it.

I add a check that `plain` has 4 records, which follows from the heads and the three rows of `s`, just as for `back`. Single fields go through `FieldAt`, which returns a sentence about the missing field when the index is too large. That sentence cannot equal any of the expected texts, so a short record fails as an ordinary comparison. Using `value()` alone would also avoid the bad read, but its default is an empty string, and a missing field would then look the same as an empty one.

I could instead compare complete expected records for each row of the summary, which would remove the indexing altogether. That would also state the operation labels and the empty columns for rows that are checked only in part today. It is a wider claim about the output than this work needs, so I leave those checks on the fields they already name and only make the access safe. `back[2].mid(10)` can stay, since `mid` gives an empty list when the record is short and the comparison then fails normally.

The helpers belong in the unnamed namespace beside `Changes`, because they only serve this file's messages. `ReadCsv` stays unchanged: its callers already receive the partial records, and these are all that the message needs. Everything else comes from Qt, which the tests already use, so no new include is needed.

What the tests pin down about the program stays the same, apart from the added record count for `plain`. To try the messages, it is enough to alter an expected text locally, for example "7.25" in `summaryCsv` or one flow in `hydrographsCsv`, and to read the report. Shortening a record by hand should produce the missing-field sentence and let the later slots run.

@@ -37,6 +37,61 @@
                  (p.isNew ? QStringLiteral("new") : v(p.flow) + u' ' + v(p.time));
     }
     return s;
+}
+
+// The functions below word the failure messages, so that a report names the input and the place of
+// the fault and not just that there is one.
+
+// A text in quotes on one line: CR and LF are spelled out, as a raw one would break the message.
+QString Shown(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// A call that gave the wrong text. The argument has 17 significant digits, which identify a double
+// exactly; with 12 the binary noise of a change would not show.
+QString TextFault(const char* call, double argument, const QString& text,
+                  const QString& expected) {
+    return QStringLiteral("%1(%2) is %3, expected %4")
+        .arg(QString::fromLatin1(call), QString::number(argument, 'g', 17), Shown(text),
+             Shown(expected));
+}
+
+// A text that ReadCsv refused. The records it completed before the fault tell where to look.
+QString ReadFault(const QByteArray& csv, const QList<QStringList>& completed) {
+    return QStringLiteral("CSV refused after %1 complete records: %2")
+        .arg(QString::number(completed.size()), Shown(QString::fromUtf8(csv)));
+}
+
+// The first difference between the records, counted from 0 like the indexes in the tests, or empty
+// when they are equal.
+QString RecordsFault(const QList<QStringList>& back, const QList<QStringList>& expected) {
+    for (qsizetype r = 0; r < qMin(back.size(), expected.size()); ++r) {
+        const QStringList& got = back[r];
+        const QStringList& want = expected[r];
+        for (qsizetype f = 0; f < qMin(got.size(), want.size()); ++f)
+            if (got[f] != want[f])
+                return QStringLiteral("record %1 field %2 is %3, expected %4")
+                    .arg(QString::number(r), QString::number(f), Shown(got[f]), Shown(want[f]));
+        if (got.size() != want.size())
+            return QStringLiteral("record %1 has %2 fields, expected %3")
+                .arg(QString::number(r), QString::number(got.size()),
+                     QString::number(want.size()));
+    }
+    if (back.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2")
+            .arg(QString::number(back.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// One field, or a text saying that it is missing. Indexing past the end could stop the whole test
+// program; this way a short record fails its comparison like any other fault.
+QString FieldAt(const QList<QStringList>& records, qsizetype record, qsizetype field) {
+    const QStringList fields = records.value(record);
+    if (field < fields.size()) return fields[field];
+    return QStringLiteral("(no field %1 in record %2, which has %3)")
+        .arg(QString::number(field), QString::number(record), QString::number(fields.size()));
 }
 
 }  // namespace
@@ -93,7 +148,12 @@
 void TestResultsText::printedValues() {
     for (int k = -20000; k <= 200000; ++k)
         for (const double v : {k / 1.0, k / 10.0, k / 100.0, k / 1000.0}) {
-            QCOMPARE(ValueText(v), QString::number(v, 'g', 12));
+            // QCOMPARE would not say which of the many values failed. QFAIL behind an if builds its
+            // message only when there is a fault to report.
+            const QString value = ValueText(v);
+            const QString wantedValue = QString::number(v, 'g', 12);
+            if (value != wantedValue)
+                QFAIL(qPrintable(TextFault("ValueText", v, value, wantedValue)));
             // Subtracting 13.57 leaves binary noise: 13.6 gives a little under 0.03, and rounding
             // to six decimals turns that into "+0.03". At 13.57 itself the change is 0 and takes
             // no sign.
@@ -102,8 +162,11 @@
             // A negative number brings its own minus, so a sign is added only above zero.
             // Replacing r == 0 by 0.0 drops the minus that a tiny negative change keeps after
             // rounding.
-            QCOMPARE(ChangeText(change), (r > 0 ? QStringLiteral("+") : QString()) +
-                                             QString::number(r == 0 ? 0.0 : r, 'g', 12));
+            const QString changed = ChangeText(change);
+            const QString wantedChange = (r > 0 ? QStringLiteral("+") : QString()) +
+                                         QString::number(r == 0 ? 0.0 : r, 'g', 12);
+            if (changed != wantedChange)
+                QFAIL(qPrintable(TextFault("ChangeText", change, changed, wantedChange)));
         }
 }
 
@@ -197,9 +260,11 @@
     QCOMPARE(Csv::Field(text), field);
     // Every field reads back as written.
     bool ok = false;
-    const auto back = ReadCsv(Csv::Record({text, text}), &ok);
-    QVERIFY(ok);
-    QCOMPARE(back, (QList<QStringList>{{text, text}}));
+    const QByteArray csv = Csv::Record({text, text});
+    const auto back = ReadCsv(csv, &ok);
+    QVERIFY2(ok, qPrintable(ReadFault(csv, back)));
+    const QString fault = RecordsFault(back, QList<QStringList>{{text, text}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResultsText::summaryCsv() {
@@ -218,27 +283,30 @@
     bool ok = false;
     // The order {2, 0, 1} writes RES1, SUB1, then A,B. The changes are still indexed by the
     // summary's own rows, so each must follow its station through the reordering.
-    const auto back = ReadCsv(SummaryCsv(s, &c, {2, 0, 1}), &ok);
-    QVERIFY(ok);
+    const QByteArray csv = SummaryCsv(s, &c, {2, 0, 1});
+    const auto back = ReadCsv(csv, &ok);
+    QVERIFY2(ok, qPrintable(ReadFault(csv, back)));
     QCOMPARE(back.size(), 4);
     QCOMPARE(back[0], SummaryHeads(UnitSystem::Metric, true));
-    QCOMPARE(back[0][2], QStringLiteral("Peak flow (m3/s)"));
-    QCOMPARE(back[0][7], QStringLiteral("Basin area (sq km)"));
+    QCOMPARE(FieldAt(back, 0, 2), QStringLiteral("Peak flow (m3/s)"));
+    QCOMPARE(FieldAt(back, 0, 7), QStringLiteral("Basin area (sq km)"));
     // Columns 4 to 7 have no value here and stay as empty fields, which keeps the stage in column
     // 8.
     QCOMPARE(back[1], (QStringList{"ROUTED TO", "RES1", "3", "4", "", "", "", "", "525", "4.25",
                                    "new", "new"}));
-    QCOMPARE(back[2][1], QStringLiteral("SUB1"));
+    QCOMPARE(FieldAt(back, 2, 1), QStringLiteral("SUB1"));
     QCOMPARE(back[2].mid(10), (QStringList{"+3", "0"}));
-    QCOMPARE(back[3][1], QStringLiteral("A,B"));
-    QCOMPARE(back[3][2], QStringLiteral("7.25"));
+    QCOMPARE(FieldAt(back, 3, 1), QStringLiteral("A,B"));
+    QCOMPARE(FieldAt(back, 3, 2), QStringLiteral("7.25"));
 
     // Without an earlier run there are no change columns; without an order, the output's.
-    const auto plain = ReadCsv(SummaryCsv(s, nullptr), &ok);
-    QVERIFY(ok);
+    const QByteArray plainCsv = SummaryCsv(s, nullptr);
+    const auto plain = ReadCsv(plainCsv, &ok);
+    QVERIFY2(ok, qPrintable(ReadFault(plainCsv, plain)));
+    QCOMPARE(plain.size(), 4);
     QCOMPARE(plain[0].size(), 10);
-    QCOMPARE(plain[1][1], QStringLiteral("SUB1"));
-    QCOMPARE(plain[3][1], QStringLiteral("RES1"));
+    QCOMPARE(FieldAt(plain, 1, 1), QStringLiteral("SUB1"));
+    QCOMPARE(FieldAt(plain, 3, 1), QStringLiteral("RES1"));
 }
 
 void TestResultsText::hydrographsCsv() {
@@ -259,13 +327,16 @@
     // both and 0130 from b, with an empty field where one has no ordinate.
     b.ordinates = {{1, at(24, 0), 3, {}, {}}, {2, at(25, 30), 4.5, {}, {}}};
     bool ok = false;
-    const auto back = ReadCsv(HydrographsCsv({a, b}, UnitSystem::English), &ok);
-    QVERIFY(ok);
-    QCOMPARE(back, (QList<QStringList>{{"Day", "Month", "Time", "SUB1 flow (cfs)",
-                                        "SUB1 plan 1 ratio 0.50 flow (cfs)"},
-                                       {"31", "DEC", "2300", "5", ""},
-                                       {"1", "JAN", "0000", "6", "3"},
-                                       {"1", "JAN", "0130", "", "4.5"}}));
+    const QByteArray csv = HydrographsCsv({a, b}, UnitSystem::English);
+    const auto back = ReadCsv(csv, &ok);
+    QVERIFY2(ok, qPrintable(ReadFault(csv, back)));
+    const QList<QStringList> expected{{"Day", "Month", "Time", "SUB1 flow (cfs)",
+                                       "SUB1 plan 1 ratio 0.50 flow (cfs)"},
+                                      {"31", "DEC", "2300", "5", ""},
+                                      {"1", "JAN", "0000", "6", "3"},
+                                      {"1", "JAN", "0130", "", "4.5"}};
+    const QString fault = RecordsFault(back, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestResultsText)
